The line-level checks of the number readers cover only ReadNextFloat, and they look only at the values it gives. ReadNextInteger gets no such check, although triangle indices depend on its stricter rules. The position that a reader leaves behind when it finds no further number is not checked for either reader. Please check ReadNextInteger on single lines, covering blanks and tabs, a real, a word, a plus sign, a line end and wrapping digits. Check the final position for both readers too, so that a broken reader shows up directly and not as a dropped list.

ReadFloats is the helper behind the ReadNextFloat table. It calls ReadNextFloat from position 0 until the call fails or the line is used up, collects the values and returns them. Two things are lost there. The function it calls is fixed, so ReadNextInteger cannot go through the same loop. In addition, iPos is a local variable that disappears on return, so no expectation can say where reading stopped.

Both gaps concern promises that model/ModelFile.h makes. ReadNextInteger accepts integer tokens only, whereas ReadNextFloat also takes reals. ParseInteger takes an optional minus sign and decimal digits, accumulated modulo 2^32. Both ReadNext functions move *pPos past a number on success and leave it unchanged on failure. Index lists probably exercise some of this when whole documents are loaded, but a failure there would only show a wrong or missing list, not which line was misread.

I could write a second loop, ReadIntegers, next to ReadFloats, but the two bodies would differ only in the value type and the function called. The two readers have the same signature apart from the type of the last pointer. One template that takes the reader as a function pointer therefore serves both, and the compiler deduces the value type from ReadNextFloat or ReadNextInteger. I name it ReadNumbers, since it no longer reads only floats. The final position goes out through an optional pointer, so the existing float table keeps its shape and only its call changes.

The line "7 3.0 8" shows the difference in kind. Under the present lines I can only pass it to ReadFloats, which should give 7, 3 and 8, and nothing states what the integer reader makes of it. With the shared helper, ReadNextInteger is expected to give just 7 and to stop at position 1, because 3.0 is a real token and the failed call must not move the position. The 8 is never reached, which is how a single real can cost an index list the rest of its line.

Blanks matter most for the position. A reader skips blanks and tabs before it looks for a number, so a careless failure path could leave *pPos after the blanks. For "7 3.5  x" the float reader gives 7 and 3.5, and the position must be 5, directly behind the second number, not 7, where the x stands. The present helper returns the same two values in either case and would not notice. For the integer reader, "  x 2" must give no values and stay at 0, and " \t4\t-5  " must give 4 and -5 and stop at 6, with the trailing blanks untouched.

The remaining integer lines each pin one rule. "1 x 2" stops after 1 at a word. "+1" gives nothing, because only a minus sign is accepted. "1\n2" gives 1, since a line end is not among the characters skipped. "4294967295 4294967297" gives -1 and 1 and ends at position 21, the length of the line: the first value is 2^32 - 1, which is -1 as a sint32, and the second wraps to 1. The float table also gains a line with leading, separating and trailing blanks and tabs, so that both readers are held to the same skipping.

I deliberately do not give every row of the float table an end position. For "--2.5" the table expects a single 0, but the header does not say how many characters that malformed token covers, so a number there would be a guess about the tokenizer. One float line whose end follows directly from the header is enough. For the same reason I leave hexadecimal words and exponents out of the integer table.

Nothing in the readers has to change, and the existing float expectations keep their lines and values. Each integer row compares the values and the end position separately, with the line in the trace, so a failure tells whether the token rules or the position handling broke. The helper sets the position even when the loop ends because the line is used up, so the end is always defined when a caller asks for it.

@@ -342,20 +342,26 @@
     EXPECT_EQ(":0/0/0 tri:3/3/1", Describe(model));
 }
 
-// Numbers as the reader sees them: every value ReadNextFloat gives for a line.
-std::vector<float> ReadFloats(const std::string& sLine)
-{
-    std::vector<float> vValues;
+// Numbers as the reader sees them: every value pReadNext (ReadNextFloat or ReadNextInteger) gives
+// for a line. pEnd, when given, receives the position at which reading stopped.
+template <typename T>
+std::vector<T> ReadNumbers(const std::string& sLine,
+                           bool (*pReadNext)(const char*, sint32, sint32*, T*), sint32* pEnd = nullptr)
+{
+    std::vector<T> vValues;
     sint32 iPos = 0;
-    float fValue;
-    while (iPos < sint32(sLine.size()) && ReadNextFloat(sLine.data(), sint32(sLine.size()), &iPos, &fValue))
-        vValues.push_back(fValue);
+    T value;
+    while (iPos < sint32(sLine.size()) && pReadNext(sLine.data(), sint32(sLine.size()), &iPos, &value))
+        vValues.push_back(value);
+    if (pEnd)
+        *pEnd = iPos;
     return vValues;
 }
 
 // Reading stops at the first word that is not a number ("x", "+1", "0x10") and at a line end. An
 // exponent counts only after a decimal point, so "1e5" reads as 1. "--2.5" gives a single 0.
 // Sixty-four characters is the longest number read; one more character gives nothing.
+// Blanks and tabs around numbers are skipped.
 TEST(ReadNextFloat, TokenClasses)
 {
     const std::string s64 = "1." + std::string(62, '0');
@@ -373,13 +379,45 @@
         {"0x10", {}},
         {"--2.5", {0}},
         {"-7", {-7}},
+        {" \t5\t-6.5  ", {5, -6.5f}},
         {"1\n2", {1}},
         {s64, {1}},
         {s64 + "0", {}},
         {"", {}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(test.vValues, ReadFloats(test.sLine)) << test.sLine;
+        EXPECT_EQ(test.vValues, ReadNumbers(test.sLine, ReadNextFloat)) << test.sLine;
+    // The failed call at x leaves the position behind 3.5, before the blanks.
+    sint32 iEnd = -1;
+    ReadNumbers("7 3.5  x", ReadNextFloat, &iEnd);
+    EXPECT_EQ(5, iEnd);
+}
+
+// Only decimal digits with an optional minus sign count, so a real ends the line like any word.
+// Digits wrap modulo 2^32. Reading stops right behind the last number, before any blanks.
+TEST(ReadNextInteger, TokenClassesAndEndPosition)
+{
+    const struct
+    {
+        const char* sLine;
+        std::vector<sint32> vValues;
+        sint32 iEnd;
+    } cases[] = {
+        {" \t4\t-5  ", {4, -5}, 6},
+        {"7 3.0 8", {7}, 1},
+        {"1 x 2", {1}, 1},
+        {"  x 2", {}, 0},
+        {"+1", {}, 0},
+        {"1\n2", {1}, 1},
+        {"4294967295 4294967297", {-1, 1}, 21},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.sLine);
+        sint32 iEnd = -1;
+        EXPECT_EQ(test.vValues, ReadNumbers(test.sLine, ReadNextInteger, &iEnd));
+        EXPECT_EQ(test.iEnd, iEnd);
+    }
 }
 
 // A model of several meshes, with names that need escaping and values that the
